The fake pipeline steps in the library pipeline tests never find a cache record and discard whatever the run saves. A test that uses them as they are therefore cannot cover reopening a folder whose photos were already analysed. I want these tests to be able to keep records from one opening to the next without the vision models. They should check that a later opening analyses and enriches only photos without a record, including one that failed before and one added since. They should also check that a folder replaced during its first stage leaves no records behind.

The fake steps exist so that the pipeline can run without the cache on disk and without the vision models. At present `fakeSteps()` gives `cacheLoad` a lambda that always returns an empty optional, and `cacheSave` a lambda with an empty body. Every photo is therefore a miss, and every record the run hands over is lost. That is right for tests that are not about the cache, but it makes a cache hit impossible for a test that takes these steps unmodified.

The missing case matters because reopening a folder is ordinary use, and skipping finished work is the whole point of the records. The run's own description says that stage 1 takes each photo's cache record or its analysis, and that the enrichment stage covers the photos analysed afresh. A regression that analyses everything again still ends with correct rows, so checks on the final rows alone do not notice it. It has to be caught by looking at which photos reach `analyze`.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the analysis of `c.jpg` throws. With the present fake steps, a second opening analyses all three photos again and enriches two of them, exactly like the first. With steps that keep records, the first opening analyses three and enriches two, while the second analyses only `c.jpg` and enriches none. The two openings finally differ, and that difference is what the test pins down.

I add a small in-memory cache class to the test helpers and let `fakeSteps` take an optional pointer to one. The default is null, and the two existing lambdas stay as they are for that case, so a test that calls `fakeSteps()` without an argument gets the same steps as today. When a pointer is given, only `cacheLoad` and `cacheSave` are replaced. `analyze` and `enrich` are the same with and without it.

The alternative is to use the real cache, with real images and real models. That ties the check to model files that a machine may not have, and it makes it hard to have one photo fail first and succeed later. Writing the two lambdas inside a single test would also work, but the check on the replaced folder needs the same storage, so a shared helper is the smaller solution.

Several lanes can call the cache at once, so `load`, `save` and `names` each take a mutex. Records are keyed by the path of the photo's file, since that is what stays the same between two openings. `load` puts the id it is asked for into its copy of the record. A new opening probably creates new row ids, and an `ImageAnalysis` is documented to carry the id of its photo row, so returning the old id would be wrong for a hit.

Each opening in the new test uses its own `LibraryModel`, as if the program had been restarted. This rules out a hit that comes from something the previous model still holds in memory. It also settles the timing: the destructor calls `shutdown()`, which joins the model's workers, so the records are complete when the test reads `cache.names()`. The cache is declared outside the helper lambda and therefore outlives every model. The mutex and the lists that the lanes and the signal handler write to are declared before the model inside it, for the same reason.

The test makes four openings. The first has `c.jpg` failing and leaves records for `a.jpg` and `b.jpg` only. The second repeats it and expects just `c.jpg` to be analysed, because a failure leaves nothing to find. Before the third, `c.jpg` becomes analysable and `d.jpg` is added, so those two are analysed and enriched while the other two come from their records. The fourth expects an empty list and no enrichment.

For each opening I compare the sorted names that reached `analyze`, and both `enrichTotal` and `enrichedCount`. I also count how often the `grouping` stage is entered: once when something is enriched and not at all otherwise. Every photo that does not fail must have a horizon of 0.5 degrees, which is the value the fake enrichment sets. On a cached photo that value can only come from the stored record, so the check also proves that the record is the enriched analysis and not the bare result of stage 1.

The test with two folders opened in a row is the natural place for the opposite case. There the analyses of A wait until B is open, and the existing comment says that their results went nowhere. The present assertion only shows that A's lanes ran. With the in-memory cache I can also require that, once the model is drained, the records are exactly `b1.jpg` and `b2.jpg`. A cancelled run is documented to write no cache record for the photo a lane had, so a record of `a1.jpg` would be a real defect.

In that test the cache is declared ahead of the model, so that the lanes cannot outlive it even when an assertion ends the test early. Its own `analyze` replacement is still set after `fakeSteps`, and because the pointer affects only the two cache steps, the waiting logic is unchanged.

I do not assert how many times `cacheSave` is called, since the number of writes per photo is a detail of the run, and storing a record twice under one path gives the same result. I also leave out what happens to the record of a photo whose enrichment throws, because that still has to be checked in the run itself. What the tests fix is the outcome: which photos have a record, and which are analysed because they have none.

@@ -387,6 +387,36 @@
     return paths;
 }
 
+// An analysis cache in memory that outlives the models using it. The lanes
+// read and write it at once.
+class FakeCache {
+  public:
+    std::optional<ImageAnalysis> load(const QUrl& url, const QUuid& id) const {
+        std::lock_guard guard(m_lock);
+        const auto found = m_records.constFind(FileUrl::path(url));
+        if (found == m_records.constEnd()) return std::nullopt;
+        ImageAnalysis a = *found;
+        a.id = id;  // the record may come from another opening
+        return a;
+    }
+    void save(const QUrl& url, const ImageAnalysis& a) {
+        std::lock_guard guard(m_lock);
+        m_records.insert(FileUrl::path(url), a);
+    }
+    // The file names of the photos with a record, sorted.
+    QStringList names() const {
+        std::lock_guard guard(m_lock);
+        QStringList out;
+        for (const ImageAnalysis& a : m_records) out << a.fileName;
+        out.sort();
+        return out;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    QHash<QString, ImageAnalysis> m_records;  // by path
+};
+
 // An analysis as the analyzer would return it for `work`, without faces.
 ImageAnalysis fakeAnalysis(const PhotoWork& work) {
     ImageAnalysis a;
@@ -397,8 +427,9 @@
     return a;
 }
 
-// Steps without the cache and the vision models: every photo analyses at once.
-PipelineSteps fakeSteps() {
+// Steps without the cache on disk and the vision models: every photo analyses
+// at once. Records are kept in `cache`; without one, none is found or kept.
+PipelineSteps fakeSteps(FakeCache* cache = nullptr) {
     PipelineSteps steps;
     steps.cacheLoad = [](const QUrl&, const QUuid&) { return std::optional<ImageAnalysis>(); };
     steps.analyze = [](const PhotoWork& work) { return fakeAnalysis(work); };
@@ -408,6 +439,12 @@
         return enriched;
     };
     steps.cacheSave = [](const QUrl&, const QUuid&, const ImageAnalysis&) {};
+    if (cache) {
+        steps.cacheLoad = [cache](const QUrl& url, const QUuid& id) { return cache->load(url, id); };
+        steps.cacheSave = [cache](const QUrl& url, const QUuid&, const ImageAnalysis& a) {
+            cache->save(url, a);
+        };
+    }
     return steps;
 }
 
@@ -483,6 +520,62 @@
     // The notice shows the last failure applied: d's, in the enrichment stage.
     EXPECT_EQ(model.lastError(),
               QStringLiteral("d.jpg: Erro inesperado ao medir o horizonte e a semelhança da foto."));
+}
+
+TEST_F(LibraryPipelineTest, AnOpeningAnalysesOnlyThePhotosWithoutACacheRecord) {
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg"), d = QStringLiteral("d.jpg");
+    const QString dir = folder(QStringLiteral("Registros"));
+    touchPhotos(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    FakeCache cache;
+    bool cFails = true;  // changed only between openings
+    // Opens the folder in a new model, as after a restart of the program.
+    auto openAndCheck = [&](int photos, const QStringList& fresh, int enriched) {
+        SCOPED_TRACE("to analyse: " + fresh.join(' ').toStdString());
+        std::mutex lock;
+        QStringList analysed;
+        std::vector<AnalysisStage> stages;
+        LibraryModel model;
+        PipelineSteps steps = fakeSteps(&cache);
+        steps.analyze = [&](const PhotoWork& work) {
+            const QString name = FileUrl::lastPathComponent(work.url);
+            {
+                std::lock_guard guard(lock);
+                analysed << name;
+            }
+            if (cFails && name == c) throw std::runtime_error("damaged");
+            return fakeAnalysis(work);
+        };
+        LibraryModelTestAccess::setSteps(model, steps);
+        QObject::connect(&model, &LibraryModel::analysisStageChanged,
+                         [&] { stages.push_back(model.analysisStage()); });
+        model.openFolder(QUrl::fromLocalFile(dir));
+        ASSERT_TRUE(waitForIdleWithRows(model));
+
+        analysed.sort();
+        EXPECT_EQ(analysed, fresh);
+        EXPECT_EQ(static_cast<int>(model.items().size()), photos);
+        EXPECT_EQ(model.processedCount(), photos);
+        EXPECT_EQ(model.enrichTotal(), enriched);
+        EXPECT_EQ(model.enrichedCount(), enriched);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), AnalysisStage::grouping), enriched > 0 ? 1 : 0);
+        for (const PhotoItem& p : model.items()) {
+            const bool failed = cFails && FileUrl::lastPathComponent(p.url) == c;
+            EXPECT_EQ(p.analysisError.has_value(), failed);
+            if (failed) continue;
+            ASSERT_TRUE(p.analysis.has_value());
+            EXPECT_EQ(p.analysis->horizonDegrees, 0.5);  // the record is the enriched analysis
+        }
+    };
+
+    openAndCheck(3, {a, b, c}, 2);
+    EXPECT_EQ(cache.names(), QStringList({a, b}));
+    openAndCheck(3, {c}, 0);  // a failure leaves no record: tried again
+    cFails = false;
+    touchPhotos(dir, {"d.jpg"});
+    openAndCheck(4, {c, d}, 2);
+    EXPECT_EQ(cache.names(), QStringList({a, b, c, d}));
+    openAndCheck(4, {}, 0);
 }
 
 TEST_F(LibraryPipelineTest, AnalysisRunsAtBackgroundPriorityAndTheRestKeepsItsOwn) {
@@ -525,6 +618,7 @@
     const QString b = folder(QStringLiteral("B"));
     touchPhotos(a, {"a1.jpg", "a2.jpg", "a3.jpg"});
     touchPhotos(b, {"b1.jpg", "b2.jpg"});
+    FakeCache cache;
     LibraryModel model;
     // A's analyses wait until B is open, so they all finish after it.
     std::promise<void> bOpened;
@@ -532,7 +626,7 @@
     std::promise<void> aStarted;
     std::once_flag firstInA;
     std::atomic<int> analysedInA{0};
-    PipelineSteps steps = fakeSteps();
+    PipelineSteps steps = fakeSteps(&cache);
     steps.analyze = [&, released](const PhotoWork& work) {
         if (FileUrl::path(work.url).startsWith(a)) {
             std::call_once(firstInA, [&] { aStarted.set_value(); });
@@ -555,6 +649,8 @@
     LibraryModelTestAccess::drain(model);
 
     EXPECT_GT(analysedInA.load(), 0);  // A's lanes ran, their results went nowhere
+    // Not to the cache either: only B's photos have a record.
+    EXPECT_EQ(cache.names(), QStringList({QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")}));
     ASSERT_EQ(model.items().size(), 2u);
     for (const PhotoItem& p : model.items()) {
         EXPECT_TRUE(FileUrl::path(p.url).startsWith(b));
